The navigation tests leave much of what guidance tells its delegate unchecked. The progress figures sent after each fix are not recorded, a prompt's kind is ignored, and the details of an error are thrown away, so wrong values there would pass unnoticed. Please cover the remaining distance and time, the current road and next manoeuvre, and the kind of the opening, turn and off-route prompts. Also cover a re-plan that finds no road, after which guidance must go on to the destination, and guidance that has been stopped, which must ignore later fixes. Existing checks stay.

The log in this file is the only witness the tests have of what the manager says, and it drops a good part of it. `naviManagerPlayNaviSound` receives a `PromptKind` and leaves the parameter unnamed, and `naviManagerOnError` pushes the string "error" and discards the `NaviError`. `naviManagerDidUpdateNaviInfo` has no override at all in the log, so the default empty one from the delegate class swallows every `NaviInfo`. A screen that shows the next turn and the remaining distance depends on exactly that data.

A small example shows the consequence for prompts. Suppose the manager speaks a text starting with "前方" but passes `PromptKind::Start` instead of `PromptKind::Guide`. With the present lines only the text reaches `prompts`, so the count in the walking test is still the number of guides minus one and the test passes. Once the kind is kept and counted together with the prefix, the same mistake yields 0 where that number is expected, and the test fails.

I therefore start with the log. It gets three new members: the kinds of the prompts, the infos, and the last error. The kinds sit in a vector parallel to `prompts`, filled in the same callback, so index i in one belongs to index i in the other. Turning `prompts` into a vector of small structs would be tidier in isolation, but the existing checks read its elements as strings, and I would have to rewrite checks that are fine as they are.

The infos must not go into `calls`. Waits for a calculation's answer look at the size of that list, and an info after every fix would satisfy such a wait before any answer came. Several tests also compare `calls` with an exact list. So infos follow the treatment that prompts already have and go to a list of their own.

The error also needs its own member rather than a share of `failure`. The comment above `failure` says that it holds failed calculations and that `naviManagerOnError` leaves it alone, and that separation is useful: a failed re-plan is a different event from a failed calculation. Storing the error separately keeps the comment true and lets a test read `NaviErrorCode::RecalculateFailed` directly.

For the fixture I add an overload of `promptsStartingWith` that takes the kind, and a `startWalk` that sets the device at the start, calculates the walk and begins guidance. Three new tests need that same opening. Because `startWalk` uses fatal assertions inside a void function, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing tests then gain a few checks next to the ones they have. The opening prompt must be of kind `Start`, the "前方" prompts of kind `Guide`, and the "您已偏离路线" prompt of kind `Reroute`. These pairs follow from the names of the enum's values. The minute without a fix now also has to leave the number of infos unchanged, since the header documents an info as where guidance stands after each fix and says that guidance holds without fixes.

The progress figures deserve a test that computes its expectation independently. For each guide I take the stretch between the previous guide's `lastCoordinate` and its own, measured with `distancesAlong`, and place a fix in the middle. If a stretch runs from 400 m to 600 m on a line of 2800 m, the fix is at 500 m, so `segmentRemainDistance` should be about 100 and `routeRemainDistance` about 2300. Today the test program never sees those two numbers; with the new lines they are compared, along with `action`, `road` and `nextRoad`.

I choose the middle on purpose, because at the exact end of a stretch it is a matter of convention which guide is current, and the test should not decide that. Stretches under 20 m are skipped for the same reason. Points with less than 50 m of line left are skipped too, because arriving ends guidance: a final stretch of 60 m has its middle 30 m from the end, which is close enough to the walking radius of 20 m that I prefer to leave arrival to the tests about arrival. A counter makes sure the loop has checked something.

The tolerances differ for a reason. The distance to the manoeuvre gets 2 m, which covers rounding to whole metres and a small projection error. The distance to the destination gets two percent of the line, 56 m in the example above, because the manager may count from the service's `routeLength` rather than from the measured line, and I do not want to fix that choice here. To make up for the wider margin, remaining distance and time must also not grow from one checked stretch to the next.

This test feeds positions through `takeFix` instead of the device. The header says that tests may call it, and a `LocationService` can drop updates closer together than its distance filter. Two neighbouring middles might then produce only one info, and the test would find none for the second. After each `takeFix` the loop is run until idle, so the result does not depend on whether the delegate is called directly or through the loop.

The failed re-plan uses the point 30.60, 120.60, which is far from the route and should have no road near it. With the present log such a fix would leave only the word "error"; now the test also reads the code. It then checks that guidance is still on, that the route's coordinates are unchanged, and that nothing announced a new route. Finally the walk returns to the line and runs to 15 m from its end, so the complete list of calls must be "calculated", "error", "arrived". This pins down the header's remark that guidance goes on, since a manager that merely kept a flag set would not arrive.

Stopping is the opposite case. After `stopNavi` the test moves the device to a point far off the route and then to the destination. If fixes were still taken, the first would start a re-plan and the second could count as arrival. Half a second of real time leaves room for a late answer from the service, and then the prompts, the infos and the calls must be just as they were when guidance stopped.

In the emulated drive I only require that at least two infos have come before the end and that the last one leaves less distance than the first. The exact metre at a given second depends on how often the emulator steps, which I would have to check first, while a falling distance is what any emulation along the route must show. No production code is touched by any of this, so the one thing still to be confirmed is a run of the suite against the current manager.

@@ -30,16 +30,29 @@
     // Holds the latest failed calculation only. A later success does not clear it, and
     // naviManagerOnError leaves it alone.
     std::optional<NaviError> failure;
+    // The latest error outside a calculation, such as a re-plan that found nothing.
+    std::optional<NaviError> error;
+    // One for each entry of `prompts`, at the same index.
+    std::vector<PromptKind> promptKinds;
+    // Kept out of `calls` for the same reason as the prompts: they come with every fix.
+    std::vector<NaviInfo> infos;
     void naviManagerOnCalculateRouteSuccess(NaviManager&) override { calls.push_back("calculated"); }
     void naviManagerOnCalculateRouteFailure(NaviManager&, const NaviError& e) override {
         calls.push_back("failed");
         failure = e;
     }
     void naviManagerDidRecalculateRoute(NaviManager&) override { calls.push_back("recalculated"); }
-    void naviManagerPlayNaviSound(NaviManager&, const std::string& text, PromptKind) override { prompts.push_back(text); }
+    void naviManagerPlayNaviSound(NaviManager&, const std::string& text, PromptKind kind) override {
+        prompts.push_back(text);
+        promptKinds.push_back(kind);
+    }
+    void naviManagerDidUpdateNaviInfo(NaviManager&, const NaviInfo& info) override { infos.push_back(info); }
     void naviManagerOnArrivedDestination(NaviManager&) override { calls.push_back("arrived"); }
     void naviManagerDidEndEmulatorNavi(NaviManager&) override { calls.push_back("emulation ended"); }
-    void naviManagerOnError(NaviManager&, const NaviError&) override { calls.push_back("error"); }
+    void naviManagerOnError(NaviManager&, const NaviError& e) override {
+        calls.push_back("error");
+        error = e;
+    }
     // Matches the whole string at any position, so it cannot tell one call from two; tests that
     // need "exactly once" count the entries instead.
     bool heard(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
@@ -91,6 +104,24 @@
         // the text further in adds nothing.
         for (const auto& p : log->prompts) n += p.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // The same count, of the prompts that also came with this kind.
+    int promptsStartingWith(const std::string& prefix, PromptKind kind) const {
+        int n = 0;
+        for (std::size_t i = 0; i < log->prompts.size(); ++i)
+            n += log->prompts[i].rfind(prefix, 0) == 0 && log->promptKinds[i] == kind;
+        return n;
+    }
+    // Calculates the walk and begins guidance with the device at its start. Its assertions only
+    // leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startWalk() {
+        platform::LocationDevice::setCoordinate(kWalkFrom);
+        ASSERT_TRUE(manager->calculateWalkRoute({kWalkFrom}, {kWalkTo}));
+        ASSERT_TRUE(answered());
+        ASSERT_TRUE(manager->naviRoute());
+        ASSERT_TRUE(manager->startGPSNavi());
+        advance(0.1);
     }
 
     std::shared_ptr<NaviManager> manager = NaviManager::create();
@@ -213,11 +244,14 @@
     advance(0.1);
     ASSERT_FALSE(log->prompts.empty());
     EXPECT_EQ(log->prompts.front().rfind("开始导航，全程", 0), 0u) << log->prompts.front();
-
-    // No fix: guidance holds, silent.
+    EXPECT_EQ(log->promptKinds.front(), PromptKind::Start);
+
+    // No fix: guidance holds, silent, and reports no progress either.
     const auto before = log->prompts.size();
+    const auto infosBefore = log->infos.size();
     advance(60);
     EXPECT_EQ(log->prompts.size(), before);
+    EXPECT_EQ(log->infos.size(), infosBefore);
 
     followRoute(10, 30);  // 30 m short of the end: not there yet
     EXPECT_FALSE(log->heard("arrived"));
@@ -226,6 +260,7 @@
     // The last guide is the arrival and gets no prompt of this kind, so 6 guides mean 5 prompts.
     // The exact count catches a skipped turn as well as a repeated one.
     EXPECT_EQ(promptsStartingWith("前方"), static_cast<int>(guides.size()) - 1);
+    EXPECT_EQ(promptsStartingWith("前方", PromptKind::Guide), static_cast<int>(guides.size()) - 1);
     for (const auto& p : log->prompts) EXPECT_EQ(p.find("到达目的地"), std::string::npos) << p;
     // Goes back to the start and returns in long jumps. Every fix lies on the line, so none is off
     // the route, and the last one, 15 m short, is inside the walking radius of 20 m.
@@ -254,6 +289,85 @@
     EXPECT_LT(platform::distanceBetween(manager->naviRoute()->start, far), 1);
     EXPECT_EQ(promptsStartingWith("您已偏离路线"), 1);
     EXPECT_EQ(promptsStartingWith("路线已重新规划"), 1);
+    EXPECT_EQ(promptsStartingWith("您已偏离路线", PromptKind::Reroute), 1);
+}
+
+TEST_F(NavigationTest, AFixReportsTheStretchItLiesOnAndWhatRemains) {
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    const NaviRoute route = *manager->naviRoute();
+    const auto along = distancesAlong(route.routeCoordinates);
+    const double length = along.back();
+    std::optional<NaviInfo> previous;
+    int checked = 0;
+    for (std::size_t i = 0; i < route.routeGuides.size(); ++i) {
+        const NaviGuide& guide = route.routeGuides[i];
+        const double from = i == 0 ? 0 : along.at(route.routeGuides[i - 1].lastCoordinate);
+        const double to = along.at(guide.lastCoordinate);
+        const double middle = (from + to) / 2;
+        // The middle of a stretch belongs to one guide beyond doubt, unless the stretch is tiny.
+        // Close to the end the walk would arrive, which is for other tests.
+        if (to - from < 20 || length - middle < 50) continue;
+        const Coordinate at = pointAlong(route.routeCoordinates, middle);
+        log->infos.clear();
+        // Straight to the manager: the device's service may drop a fix close to the last one.
+        manager->takeFix(at);
+        runUntilIdle();
+        ASSERT_FALSE(log->infos.empty()) << "guide " << i;
+        const NaviInfo info = log->infos.back();
+        EXPECT_EQ(info.action, guide.action) << "guide " << i;
+        EXPECT_EQ(info.road, guide.road) << "guide " << i;
+        if (i + 1 < route.routeGuides.size()) {
+            EXPECT_EQ(info.nextRoad, route.routeGuides[i + 1].road) << "guide " << i;
+        }
+        EXPECT_LT(platform::distanceBetween(info.position, at), 1) << "guide " << i;
+        EXPECT_NEAR(static_cast<double>(info.segmentRemainDistance), to - middle, 2) << "guide " << i;
+        // Wider, since the service's length of the route and the line's may differ a little.
+        EXPECT_NEAR(static_cast<double>(info.routeRemainDistance), length - middle, 0.02 * length) << "guide " << i;
+        if (previous) {
+            EXPECT_LE(info.routeRemainDistance, previous->routeRemainDistance) << "guide " << i;
+            EXPECT_LE(info.routeRemainTime, previous->routeRemainTime) << "guide " << i;
+        }
+        previous = info;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(NavigationTest, AReplanThatFindsNoRoadIsAnErrorAndGuidanceGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    const auto line = manager->naviRoute()->routeCoordinates;
+    // No road within two kilometres of this point, so nothing can be planned from it.
+    walkTo({30.60, 120.60});
+    ASSERT_TRUE(runUntil([&] { return log->heard("error"); }, 10.0));
+    ASSERT_TRUE(log->error);
+    EXPECT_EQ(log->error->code, NaviErrorCode::RecalculateFailed);
+    // A failed re-plan is not a failed calculation.
+    EXPECT_FALSE(log->failure);
+    EXPECT_EQ(promptsStartingWith("路线已重新规划"), 0);
+    EXPECT_TRUE(manager->isNavigating());
+    ASSERT_TRUE(manager->naviRoute());
+    EXPECT_TRUE(manager->naviRoute()->routeCoordinates == line);
+
+    // Back on the old route, which still leads to the destination.
+    followRoute(1000, 15);
+    const std::vector<std::string> expected{"calculated", "error", "arrived"};
+    EXPECT_EQ(log->calls, expected);
+}
+
+TEST_F(NavigationTest, StoppedGuidanceTakesNoMoreFixes) {
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    EXPECT_TRUE(manager->naviType() == NaviType::GPS);
+    manager->stopNavi();
+    EXPECT_FALSE(manager->isNavigating());
+    const auto prompts = log->prompts.size();
+    const auto infos = log->infos.size();
+    // The first fix would plan again and the second arrive, were guidance still on.
+    walkTo({30.2800, 120.1700});
+    walkTo(kWalkTo);
+    runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"calculated"});
+    EXPECT_EQ(log->prompts.size(), prompts);
+    EXPECT_EQ(log->infos.size(), infos);
 }
 
 TEST_F(NavigationTest, ArrivalRadiusDependsOnTheKind) {
@@ -290,6 +404,9 @@
     advance(std::floor(length / 20) - 3);
     EXPECT_FALSE(log->heard("emulation ended"));
     EXPECT_GT(promptsStartingWith("前方"), 0);
+    // The emulated drive reports its progress as a real one does.
+    ASSERT_GE(log->infos.size(), 2u);
+    EXPECT_LT(log->infos.back().routeRemainDistance, log->infos.front().routeRemainDistance);
     advance(5);
     EXPECT_TRUE(log->heard("arrived"));
     // Being last fixes the order too: the arrival is reported before the emulation's end, and
